The resolution checks only work on an image set, although resolution can also be set and normalised on a single image. The bitmap made from a set is not checked either. Please cover both, including an empty set, whose size should survive normalising, and a set whose first image is null. Otherwise a mistake in these entry points could go unnoticed.

The resolution checks here go through an `ImageSet`: `normalizeSize(set)` brings the size back to 100 by 50, and `setDPI(empty, 72)` must return false. `Image+LWExtras.h` also declares `setDPI` and `normalizeSize` for a plain `QImage`, and a `bitmapImageRep` that takes a set. These are separate overloads, so a slip in one of them could pass as long as the set versions of the resolution functions behave. The header also promises that `normalizeSize` leaves a set without representations unchanged, while the lines around `empty` only ask about `setDPI`.

A `QImage` has no size in points that I can compare the way `set.size` is compared. I could check `dotsPerMeterX` alone, but that pins the stored integer and not what it means. Converting the image with `bitmapImageRep` and reading the bitmap's width and height states the result in points, which is what the header describes. It also leaves open how 72 dpi is recorded, because the conversion treats Qt's default resolution as 72 dpi. I still use `dotsPerMeterX` for the refused call, where the point is precisely that the stored value has not moved.

The stored resolution is a whole number of dots per metre, so exact comparison would be wrong. For a 100 by 50 image at 144 dpi the value is about 5669, which is 143.99 dpi, and the width comes to about 50.003 points instead of 50. At 72 dpi the value is about 2835, and the width comes to about 99.99. A tolerance of 0.05 accepts both, and it would still fail if the resolution were ignored, since the width at 144 dpi would then be 100. I pass the return value of `normalizeSize(lone)` straight into the conversion, so the returned reference is exercised too.

For the empty set, a size of 7 by 9 is useful because it cannot be mistaken for a default or for a pixel count. The present lines say nothing about that size after normalising; the new check expects 7 by 9 to remain.

The set's bitmap gets its own test, because it concerns which representation is taken and not how an image is scaled. With a red 30 by 20 image first and a blue 60 by 40 image second, the bitmap must be 30 pixels wide and start with a red sample of 255, so picking the larger image would fail twice. After `setDPI(set, 144)` its width should be about 15 points, which shows that the resolution reaches the representation and not just the set's own size. A set with no representations gives a null pointer. So does one whose first image is null, even though a usable blue image follows it; falling through to the second would contradict the header. I leave `imageSetFromIcon` out, since icons probably need a running GUI application, which these checks otherwise do without.

@@ -237,6 +237,26 @@
   EXPECT_EQ(set.size, QSizeF(100, 50));
   ImageSet empty;
   EXPECT_FALSE(setDPI(empty, 72));
+  // Without a representation there are no pixels to take a size from, so the size stays.
+  empty.size = QSizeF(7, 9);
+  normalizeSize(empty);
+  EXPECT_EQ(empty.size, QSizeF(7, 9));
+
+  // A lone QImage has no size in points of its own, so its bitmap shows what the resolution comes
+  // to. The tolerance is needed because dots per metre are whole numbers.
+  QImage lone = filled(100, 50, Qt::red);
+  const int unset = lone.dotsPerMeterX();
+  EXPECT_FALSE(setDPI(lone, 0));
+  EXPECT_EQ(lone.dotsPerMeterX(), unset);
+  ASSERT_TRUE(setDPI(lone, 144));
+  auto rep = bitmapImageRep(lone);
+  ASSERT_TRUE(rep);
+  EXPECT_NEAR(rep->width(), 50, 0.05);
+  EXPECT_NEAR(rep->height(), 25, 0.05);
+  rep = bitmapImageRep(normalizeSize(lone));
+  ASSERT_TRUE(rep);
+  EXPECT_NEAR(rep->width(), 100, 0.05);
+  EXPECT_NEAR(rep->height(), 50, 0.05);
 
   // Left half red, right half blue; y up: (50, 0, 50, 25) is the lower-right quarter.
   QImage image = filled(100, 50, Qt::red);
@@ -313,6 +333,23 @@
   EXPECT_EQ(rep->bitmapData()[0], 255);
   // A width of 0.5 is cut to 0, and no bitmap is made.
   EXPECT_EQ(bitmapImageRepOfSize(filled(4, 4, Qt::red), QSizeF(0.5, 4), nullptr), nullptr);
+}
+
+// The bitmap of a set is that of its first representation, even when a later one is larger.
+TEST(ImageExtras, BitmapOfASet) {
+  ImageSet set;
+  EXPECT_EQ(bitmapImageRep(set), nullptr);
+  set.representations.push_back(filled(30, 20, Qt::red));
+  set.representations.push_back(filled(60, 40, Qt::blue));
+  ASSERT_TRUE(setDPI(set, 144));
+  const auto rep = bitmapImageRep(set);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->pixelsWide(), 30);
+  EXPECT_EQ(rep->bitmapData()[0], 255);  // red, not the blue of the second
+  EXPECT_NEAR(rep->width(), 15, 0.05);   // 30 * 72 / 144
+  // A first representation without pixels is not passed over for the second.
+  set.representations.front() = QImage();
+  EXPECT_EQ(bitmapImageRep(set), nullptr);
 }
 
 TEST(ImageExtras, FileDataAndSaving) {
